When a text check in the QML helper and toast tests fails, the output is hard to read. The QString values appear as character bytes, and two of the quit cases carry the same trace label. A failed support page check does not say which addresses were opened.

Make each failed check on a report, menu word, folder path or toast text show the actual and expected text in readable form. Give each quit case its own label, and list the opened addresses when a support page check fails. What the existing tests accept must stay as strict as it is today, and the readable form itself should be tested.

The problem lies in what these tests say when they fail, not in what they check. Checks such as `EXPECT_EQ(Reports(), c.expected)` and `EXPECT_EQ(notifier->toastDesc(), "Screenshot failed!")` hand a `QStringList` or a `QString` to gtest. The comparison is right, but the failure text is built by gtest's own printer, and that printer knows nothing about Qt's strings.

`QString` has iterators, so gtest treats it as a container and prints it element by element. `QChar` has no stream operator, so each element comes out as raw bytes. If `deleteStr()` returned "Löschen" where "Delete" is expected, the left side would start with something like `2-byte object <4C-00>` for the letter L and go on in that way. A person has to decode that by hand before knowing which word was wrong.

Reports fare worse because they are longer. gtest stops printing a container after 32 elements, and `ReportPreviewChangeEvent(app_closed, false)` has 43 characters. The final argument, which tells whether the preview went on or off, falls behind that cut. If the program reported `true` there, the two sides would look identical in the output although the check had failed.

The quit test has a second weakness. It traces each case with `c.reason`, but both the closed preview and the running preview use "preference" as the reason. A failure traced as "preference" therefore does not say which of the two cases it belongs to. The preview state is what really separates the cases, so I give each one a name that describes the state and trace that name.

One obvious route is a global `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it stands. I decide against it. gtest's printer templates are shared by all test sources linked into one program, and if this source had such an overload while another did not, the same template would have two definitions. That breaks the one-definition rule. Whether this source is linked together with others would have to be checked, and I prefer a solution that does not depend on the answer.

Another route is to convert both sides to `std::string` and keep `EXPECT_EQ`. For lists that means joining the entries, and a joined text cannot distinguish two entries from one entry that contains the separator. That would loosen the check slightly, and no existing check should become weaker for the sake of nicer output.

So I use gtest's own mechanism for this purpose, `EXPECT_PRED_FORMAT2`, with two small functions in the anonymous namespace. `SameText` compares two `QString` values and `SameLines` compares two `QStringList` values, both with Qt's `==`, exactly as `EXPECT_EQ` does today. They differ from it only when the comparison fails, because then they build the message themselves. The English word at the start of the translation test needs the fatal form, `ASSERT_PRED_FORMAT2`, since the check there is an `ASSERT_EQ` and must still leave the function.

For the "Löschen" example the message becomes the expression `helper->deleteStr()`, then a line with `is:` and "Löschen" in quotes, then a line with `should be:` and "Delete" in quotes. The quotes matter for paths and words, because an empty text or a trailing blank would otherwise go unnoticed. `toStdString()` gives UTF-8, so letters outside ASCII, such as those in the folder path cases, keep their form.

Lists get one numbered entry per line, which lets the order of the reports be compared by eye. That order is part of what the quit test checks: while previewing, the preview report must come before the closing one. An empty list needs a visible form of its own, because a blank space after `is:` could be taken for a printing fault. It is shown as `(none)`, which is also what a reader would meet if a report were wrongly held back.

The forwarder test compares the report list twice, once with consent and once without it. The same three calls run in both passes, with `quitApp` joining only the second, so I add a short remark to each check that says which setting was active. In the second pass the expected list has one entry, the consent answer, and an unwanted second report would now appear in full as entry 2.

In the folder URL test the round trip also has `EXPECT_TRUE(url.isLocalFile())`, which on failure reports only that the value was false. The existing trace shows the path but not the URL that was made from it, and that URL is the thing under suspicion. I append it in quotes. The check itself is untouched.

The support page test compares `QUrl` objects, and I leave those comparisons alone, since turning them into string comparisons would change what is being asserted. What is missing is the list of addresses that were opened. If `openSupportPage()` opened just one page, the size check would say 1 against 2 and give no hint which page it was. I build the list once, after the handler is unset and before the `ASSERT_EQ`, and attach it to all three checks.

The new message text is written by hand, so it can be wrong like any other text, and a fault in it would show up only on the day another test fails. I therefore add a test that calls `SameText` and `SameLines` directly with values that differ and compares the complete messages. It uses "Löschen" against "Delete", and an empty list against two entries. It also confirms that both functions succeed on equal values, because a comparison that always failed would be noticed at once but one that always succeeded would not.

Nothing outside the tests is affected. The functions live in the anonymous namespace, and they use only Qt strings, standard strings and gtest's `AssertionResult`. `<string>` is already needed by the reporter's interface, whose methods take `std::string`, so no further include is required. Checks on plain numbers, such as the signal count of the toast notifier, stay with `EXPECT_EQ`, because gtest prints integers well.

@@ -41,6 +41,60 @@
 
 // Each accepted report as "Operation(arg, arg)".
 QStringList Reports() { return orlo_test::PostedReportLines(QStringLiteral(", ")); }
+
+// The text as UTF-8 in quotes, so that an empty text or a blank at the end can be seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Each entry on a line of its own, numbered so that the order of two lists is easy to compare.
+std::string Listed(const QStringList& lines) {
+    if (lines.isEmpty()) return "\n    (none)";
+    std::string text;
+    for (int i = 0; i < lines.size(); ++i) {
+        text += "\n    " + std::to_string(i + 1) + ". " + Quoted(lines.at(i));
+    }
+    return text;
+}
+
+// gtest has no printer for Qt's strings and would show a mismatch as the bytes of each character.
+// These two compare like EXPECT_EQ but show the text itself; use them with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << "\n  is:        " << Quoted(actual)
+                                         << "\n  should be: " << Quoted(expected);
+}
+
+::testing::AssertionResult SameLines(const char* actual_expr, const char* /*expected_expr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << "\n  is:" << Listed(actual)
+                                         << "\n  should be:" << Listed(expected);
+}
+
+// A fault in the failure text would otherwise show only on the day another test fails.
+TEST(ReadableMismatchTest, ShowsBothSidesAsText) {
+    const ::testing::AssertionResult word =
+        SameText("helper->deleteStr()", "", QStringLiteral("Löschen"), QStringLiteral("Delete"));
+    EXPECT_FALSE(word);
+    EXPECT_STREQ(word.message(),
+                 "helper->deleteStr()\n"
+                 "  is:        \"Löschen\"\n"
+                 "  should be: \"Delete\"");
+
+    const QStringList two{"First(1)", "Second()"};
+    const ::testing::AssertionResult lines = SameLines("Reports()", "", QStringList(), two);
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(),
+                 "Reports()\n"
+                 "  is:\n"
+                 "    (none)\n"
+                 "  should be:\n"
+                 "    1. \"First(1)\"\n"
+                 "    2. \"Second()\"");
+
+    EXPECT_TRUE(SameText("helper->deleteStr()", "", QStringLiteral("Delete"), QStringLiteral("Delete")));
+    EXPECT_TRUE(SameLines("Reports()", "", two, two));
+}
 
 // The settings, the reporter and the previewer are shared by the whole process, so what one test
 // leaves in them is still there for the next. The fixture brings consent, the report list, the
@@ -62,30 +116,39 @@
 // one. PreviewOccupied counts as not previewing and gives the closing report alone.
 TEST_F(QmlHelperTest, QuitReportsPreviewOffFirstOnlyWhilePreviewing) {
     const struct {
+        // Shown when the case fails; the reason would not do, as two cases share one.
+        const char* name;
         CameraPreviewer::PreviewState state;
         const char* reason;
         QStringList expected;
     } cases[] = {
-        {CameraPreviewer::PreviewClosed, "preference", {"ReportCloseAppEvent(preference)"}},
-        {CameraPreviewer::PreviewOccupied, "system_tray", {"ReportCloseAppEvent(system_tray)"}},
-        {CameraPreviewer::Previewing,
+        {"preview closed",
+         CameraPreviewer::PreviewClosed,
+         "preference",
+         {"ReportCloseAppEvent(preference)"}},
+        {"preview occupied",
+         CameraPreviewer::PreviewOccupied,
+         "system_tray",
+         {"ReportCloseAppEvent(system_tray)"}},
+        {"preview running",
+         CameraPreviewer::Previewing,
          "preference",
          {"ReportPreviewChangeEvent(app_closed, false)", "ReportCloseAppEvent(preference)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         // Without this the second case would still find the first one's closing report in the
         // list.
         DataReporter::Instance()->ClearPostedReports();
         CameraPreviewer::Instance()->setState(c.state);
         QmlHelper::Instance()->quitApp(QString::fromLatin1(c.reason));
-        EXPECT_EQ(Reports(), c.expected);
+        EXPECT_PRED_FORMAT2(SameLines, Reports(), c.expected);
     }
 }
 
 TEST_F(QmlHelperTest, TranslateEmitsEachWordOnceInTheNewLanguage) {
     QmlHelper* helper = QmlHelper::Instance();
-    ASSERT_EQ(helper->renameStr(), "Rename");
+    ASSERT_PRED_FORMAT2(SameText, helper->renameStr(), "Rename");
     AppSettings::Instance()->setCurLanguage("de");
 
     // Each handler reads the getter while its signal is being delivered, so a signal sent before
@@ -95,7 +158,8 @@
     QObject::connect(helper, &QmlHelper::deleteStrChanged, [&] { seen << "delete " + helper->deleteStr(); });
     QObject::connect(helper, &QmlHelper::updateStrChanged, [&] { seen << "update " + helper->updateStr(); });
     helper->translate();
-    EXPECT_EQ(seen, QStringList({"rename Umbenennen", "delete Löschen", "update Aktualisieren"}));
+    EXPECT_PRED_FORMAT2(SameLines, seen,
+                        QStringList({"rename Umbenennen", "delete Löschen", "update Aktualisieren"}));
     // The lambdas hold seen by reference and the helper outlives this test, so a connection left
     // behind would write to a dead local on a later translate(). The check above is an EXPECT, so
     // a mismatch still reaches this line.
@@ -105,7 +169,7 @@
     // brought back to English here.
     AppSettings::Instance()->setCurLanguage("English");
     helper->translate();
-    EXPECT_EQ(helper->deleteStr(), "Delete");
+    EXPECT_PRED_FORMAT2(SameText, helper->deleteStr(), "Delete");
 }
 
 TEST_F(QmlHelperTest, ForwardersHonourConsentExceptTheConsentAnswer) {
@@ -117,14 +181,18 @@
         [] { QmlHelper::Instance()->reportWhetherAllowDataCollectionEvent(true, false); },
     };
     for (auto& call : calls) call();
-    EXPECT_EQ(Reports(), QStringList({"ReportGestureTutorialEvent(true)", "ReportShowAboutCollectionWindowEvent(false)",
-                                      "ReportAboutCollectionClickEvent(true, false)"}));
+    EXPECT_PRED_FORMAT2(SameLines, Reports(),
+                        QStringList({"ReportGestureTutorialEvent(true)",
+                                     "ReportShowAboutCollectionWindowEvent(false)",
+                                     "ReportAboutCollectionClickEvent(true, false)"}))
+        << "with consent given";
 
     DataReporter::Instance()->ClearPostedReports();
     AppSettings::Instance()->setEnableReportData(false);
     for (auto& call : calls) call();
     QmlHelper::Instance()->quitApp("preference");
-    EXPECT_EQ(Reports(), QStringList({"ReportAboutCollectionClickEvent(true, false)"}));
+    EXPECT_PRED_FORMAT2(SameLines, Reports(), QStringList({"ReportAboutCollectionClickEvent(true, false)"}))
+        << "with consent refused";
 }
 
 TEST(QmlHelperUrlTest, FolderUrlsBecomeDecodedLocalPaths) {
@@ -142,7 +210,8 @@
         SCOPED_TRACE(c.url);
         // Escapes are decoded exactly once: "100%25" must end as "100%", and %C3%A9 as the single
         // letter é.
-        EXPECT_EQ(QmlHelper::Instance()->urlToLocalPath(QUrl(QString::fromUtf8(c.url))), c.path);
+        EXPECT_PRED_FORMAT2(SameText, QmlHelper::Instance()->urlToLocalPath(QUrl(QString::fromUtf8(c.url))),
+                            c.path);
     }
     // The dialog starts where the stored path is, whatever characters it holds.
     for (const QString& path : {QStringLiteral("/home/u/My Videos"), QStringLiteral("/home/u/Vidéos/录像"),
@@ -151,8 +220,8 @@
         // Pasted unescaped into a URL, "a#b?c" would lose everything from the '#' on as a
         // fragment, so the round trip holds only if such characters are escaped.
         const QUrl url = QmlHelper::Instance()->localPathToUrl(path);
-        EXPECT_TRUE(url.isLocalFile());
-        EXPECT_EQ(QmlHelper::Instance()->urlToLocalPath(url), path);
+        EXPECT_TRUE(url.isLocalFile()) << "the URL is " << Quoted(url.toString());
+        EXPECT_PRED_FORMAT2(SameText, QmlHelper::Instance()->urlToLocalPath(url), path);
     }
 }
 
@@ -169,9 +238,14 @@
     // Removed before the ASSERT below, which leaves the function on failure and would skip any
     // cleanup after it.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    ASSERT_EQ(browser.opened.size(), 2);
-    EXPECT_TRUE(browser.opened.at(0).host().endsWith(QStringLiteral(".invalid")));
-    EXPECT_EQ(browser.opened.at(1), QUrl(QStringLiteral("https://help.example.invalid/orlo")));
+    // Added to each failure, as neither a count nor a QUrl printed by gtest names an address.
+    QStringList opened;
+    for (const QUrl& url : browser.opened) opened << url.toString();
+    ASSERT_EQ(browser.opened.size(), 2) << "opened:" << Listed(opened);
+    EXPECT_TRUE(browser.opened.at(0).host().endsWith(QStringLiteral(".invalid")))
+        << "opened:" << Listed(opened);
+    EXPECT_EQ(browser.opened.at(1), QUrl(QStringLiteral("https://help.example.invalid/orlo")))
+        << "opened:" << Listed(opened);
 }
 
 TEST(ToastNotifierTest, SettingTheTextEmitsNothing) {
@@ -180,7 +254,7 @@
     notifier->setToastDesc("Screenshot failed!");
     // The second call repeats the text, so neither a change nor a repeat may emit the signal.
     notifier->setToastDesc("Screenshot failed!");
-    EXPECT_EQ(notifier->toastDesc(), "Screenshot failed!");
+    EXPECT_PRED_FORMAT2(SameText, notifier->toastDesc(), "Screenshot failed!");
     EXPECT_EQ(changed.count(), 0);
 }
 
